The board tests only look up breakers through the shared-pointer look-up. `Mains::breakerById()`, the plain-pointer look-up meant for every breaker frame on the bus, has no coverage. It answers ids 0 to 255 from an index kept beside the breaker set and larger ids another way, so a stale entry or a wrong boundary would go unnoticed. Please cover it on both sides of that boundary, for held, missing and negative ids, and after breakers are set, dropped, removed and brought back. It must always agree with `breaker()`. Existing checks stay as they are.

`Mains` offers two ways to get a breaker from its id. `breaker()` returns a `QSharedPointer`, and `breakerById()` returns a plain pointer for each breaker frame of the bus. The header describes the second as the same look-up without a shared reference, so the two have to agree for any id. The tests here check only `breaker()`, and `breakerById()` is never called.

That gap matters because the two look-ups do not read the same storage. `breakerById()` takes ids below 256 from an array of raw pointers, which has to follow the hash of shared pointers. Other ids go to a separate function. A board can therefore give the right answer through `breaker()` and the wrong one through `breakerById()` if a change to the set misses the array.

The worst failure is a stale pointer. At the end of `setBreakers()` the test confirms through a `QPointer` that each dropped breaker is deleted. It says nothing about whether the board still hands out the old address through its index. A caller that received that address would use a deleted object, and the present checks would still pass.

The natural place for the first new check is therefore the end of that same test. For each id of the second list I compare `breakerById()` with `breaker()`. For each dropped id I require a null result next to the existing `isNull()` check. The `if` needs braces for this, since it now guards two checks. The original check keeps its place and its meaning.

The ids in the rows matter as much as the checks. The neighbouring rows in `setBreakers_data()` use ids such as 1, 2, 3 and 4, which all lie inside the array. I want rows that use 255, the last indexed id, together with 256, the first one outside. One row adds both to an empty board, and another replaces them with 254 and 257, so that each path sees a breaker leave and a new one arrive.

Take the replacing row as an example. The first list is 255 and 256, the second is 254 and 257, and the expected positions are 0 for 254 and 1 for 257. With the present checks, such a row would only prove that the objects for 255 and 256 are deleted. With the new ones, `breakerById(255)` and `breakerById(256)` must also be null, while 254 and 257 must give the same pointers as `breaker()`.

In these two rows I deliberately leave the list of kept ids empty. The test marks each breaker of the first list with an energy of ten times its id, and it expects that reading back only for kept ids. For id 256 the mark is 2560.0, and a value outside the range of a `DoubleValue` is stored clamped. I have not checked the energy range of a breaker, so I do not let a row depend on it. Survival of an object is covered separately with a small reading.

`removeBreaker()` is the other way a breaker leaves the board, so it needs the same attention. The present test confirms that `breaker(removed)` is null and that the positions shrink with the set. I add the null check for `breakerById(removed)`, and a loop which confirms that each remaining id is still found and gives the same object as `breaker()`. The loop skips the removed id, so it also works in the rows where the id was unknown and nothing leaves.

For removal I use 255 and 256 from the list 255, 256, 300. Removing 255 must leave 256 at position 0 and 300 at position 1. Removing 256 must leave 255 at position 0 and 300 at position 1. A third row asks to remove 256 from a board holding 0 and 5. Nothing may change and no signal may be sent, because 256 must not be mistaken for 0 by a calculation that wraps around the size of the index.

These extensions follow changes to the set, but they do not state the plain contract of the look-up itself. I want a table for that, with the held ids, the id asked for and whether it is held. It covers 0 and 255 as the ends of the index, 256 and 1000 outside it, missing ids on both sides, and -1. The header casts the id to `uint` before comparing, so -1 becomes a large number and leaves the indexed path. The result must still be null, because the board does not hold that id.

The pair 0 and 256 appears in both directions. With only 0 held, `breakerById(256)` must be null, and with only 256 held, `breakerById(0)` must be null. The present tests give no verdict on either call. Each row also asks before `setBreakers()` runs, when the answer has to be null, and then compares the number of held breakers with the number of ids, so a look-up that inserts an entry fails.

A single call to `setBreakers()` does not show what happens when an id returns after a removal. For that I want one sequence on a board holding 1, 255 and 256. Every breaker gets an energy of 10.0, then 255 and 256 are removed and the full list is set again. Breaker 1 must still be the same object and read 10.0. The other two must be found again and read 0.0, because they are new objects. An index that kept its old entries, or failed to fill them again, would not pass this.

The same sequence has room for two further properties. A second board without breakers must find none of these ids, since the index belongs to one board. At the end I set an empty list and require null for all three ids, which covers dropping everything on both sides of the boundary at once. I test each pointer before using it, so a failed look-up gives a readable failure instead of a crash.

I considered a test that only walks through ids 0 to 300 and compares both look-ups. It would be shorter, but two wrong nulls would agree with each other, and a failure would not say which rule broke. Named rows with an explicit expectation avoid both problems. I also leave out any check inside a slot connected to `mainsConfigChanged`, because whether the index is already up to date when the signal is sent still has to be checked. Nothing in the model itself has to change, as these checks only use its public functions.

@@ -80,6 +80,12 @@
     void removeBreaker();
     // Look-ups never insert.
     void lookups();
+    // The look-up without a shared reference agrees with breaker() for ids
+    // inside and outside its index, held or not.
+    void breakerById_data();
+    void breakerById();
+    // That look-up follows each change of the breaker set.
+    void breakerByIdFollowsChanges();
     // The board state table over counts, breaker states and the main breaker.
     void mainsState_data();
     void mainsState();
@@ -260,6 +266,13 @@
     // object, 4 is made new at position 1, and 1 and 3 are dropped.
     QTest::newRow("partial overlap") << IntList{1, 2, 3} << IntList{2, 4}
                                      << positions({{0, 2}, {1, 4}}) << IntList{2};
+    // breakerById() answers ids up to 255 from an index and larger ones without it, so these rows
+    // put one id on each side.
+    QTest::newRow("around the index end") << IntList{} << IntList{255, 256}
+                                          << positions({{0, 255}, {1, 256}}) << IntList{};
+    QTest::newRow("around the index end, replaced")
+            << IntList{255, 256} << IntList{254, 257} << positions({{0, 254}, {1, 257}})
+            << IntList{};
     // The two ids swap positions while their objects stay the same.
     QTest::newRow("reordered") << IntList{1, 2} << IntList{2, 1}
                                << positions({{0, 2}, {1, 1}}) << IntList{1, 2};
@@ -311,12 +324,18 @@
             QCOMPARE(breaker->energy.value(), 0.0);
         }
     }
+    // Both look-ups lead to the same object.
+    for (int id : second)
+        QCOMPARE(board.breakerById(id), board.breaker(id).data());
     // Dropped breakers are gone unless someone else holds them.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // The shared pointers taken in the loops above have ended by now, so this test no longer
         // holds a dropped breaker.
-        if (!second.contains(it.key()))
+        if (!second.contains(it.key())) {
             QVERIFY(it.value().isNull());
+            // An entry left behind would hand out the address of a deleted object.
+            QVERIFY(!board.breakerById(it.key()));
+        }
     }
 }
 
@@ -376,6 +395,14 @@
     // Position 0 keeps 9, while 4 goes from position 2 to 1 and 1 from position 3 to 2.
     QTest::newRow("descending ids, middle") << IntList{9, 6, 4, 1} << 6
                                             << positions({{0, 9}, {1, 4}, {2, 1}}) << true;
+    // The last id inside the index of breakerById() and the first one outside it.
+    QTest::newRow("last indexed id") << IntList{255, 256, 300} << 255
+                                     << positions({{0, 256}, {1, 300}}) << true;
+    QTest::newRow("first id past the index") << IntList{255, 256, 300} << 256
+                                             << positions({{0, 255}, {1, 300}}) << true;
+    // An id that wrapped around at 256 would hit breaker 0.
+    QTest::newRow("unknown id past the index") << IntList{0, 5} << 256
+                                               << positions({{0, 0}, {1, 5}}) << false;
     // A board without breakers takes the call as a no-op and sends no signal.
     QTest::newRow("empty board") << IntList{} << 1 << IntHash{} << false;
 }
@@ -399,6 +426,14 @@
     // Looking up an id that is not held gives a null shared pointer, which holds for the removed
     // breaker and for the unknown id alike.
     QVERIFY(!board.breaker(removed));
+    QVERIFY(!board.breakerById(removed));
+    // The breakers that stay are still found, each as the object the board holds.
+    for (int id : ids) {
+        if (id == removed)
+            continue;
+        QVERIFY(board.breakerById(id));
+        QCOMPARE(board.breakerById(id), board.breaker(id).data());
+    }
     // The positions and the held breakers have to shrink together.
     QCOMPARE(board.breakers().size(), expectedPositions.size());
 }
@@ -424,6 +459,79 @@
     // and the second has to end in null.
     QVERIFY(!board.breakerAt(5));
     QCOMPARE(board.breakers().size(), 2);
+}
+
+void tst_BoardObjects::breakerById_data()
+{
+    QTest::addColumn<IntList>("ids");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("first indexed id") << IntList{0, 7} << 0 << true;
+    QTest::newRow("last indexed id") << IntList{7, 255} << 255 << true;
+    QTest::newRow("first id past the index") << IntList{7, 256} << 256 << true;
+    QTest::newRow("far past the index") << IntList{7, 1000} << 1000 << true;
+    QTest::newRow("indexed id not held") << IntList{7, 9} << 8 << false;
+    QTest::newRow("id past the index not held") << IntList{7, 256} << 257 << false;
+    // 0 and 256 would share an entry if the id wrapped around.
+    QTest::newRow("256 is not 0") << IntList{0} << 256 << false;
+    QTest::newRow("0 is not 256") << IntList{256} << 0 << false;
+    QTest::newRow("negative id") << IntList{0, 255} << -1 << false;
+}
+
+void tst_BoardObjects::breakerById()
+{
+    QFETCH(IntList, ids);
+    QFETCH(int, asked);
+    QFETCH(bool, held);
+
+    Mains board(QString(), QString(), 5, nullptr);
+    // Nothing is held yet, so no id may find a breaker.
+    QVERIFY(!board.breakerById(asked));
+    board.setBreakers(ids);
+
+    Breaker *found = board.breakerById(asked);
+    // Checked apart from the comparison below, which two wrong nulls would pass.
+    QCOMPARE(found != nullptr, held);
+    QCOMPARE(found, board.breaker(asked).data());
+    if (held)
+        QCOMPARE(found->number, asked);
+    // Neither look-up has inserted an entry for a missing id.
+    QCOMPARE(board.breakers().size(), ids.size());
+}
+
+void tst_BoardObjects::breakerByIdFollowsChanges()
+{
+    const IntList ids = {1, 255, 256};
+    Mains board(QString(), QString(), 5, nullptr);
+    Mains other(QString(), QString(), 6, nullptr);
+    board.setBreakers(ids);
+    for (int id : ids) {
+        QVERIFY(board.breakerById(id));
+        board.breakerById(id)->energy.setValue(10.0);
+        // Each board has an index of its own.
+        QVERIFY(!other.breakerById(id));
+    }
+    const QPointer<Breaker> kept = board.breakerById(1);
+
+    board.removeBreaker(255);
+    board.removeBreaker(256);
+    QVERIFY(!board.breakerById(255));
+    QVERIFY(!board.breakerById(256));
+
+    // The removed ids come back as new objects without a reading, while 1 was held all along.
+    board.setBreakers(ids);
+    for (int id : ids) {
+        Breaker *found = board.breakerById(id);
+        QVERIFY(found);
+        QCOMPARE(found, board.breaker(id).data());
+        QCOMPARE(found->energy.value(), id == 1 ? 10.0 : 0.0);
+    }
+    QCOMPARE(board.breakerById(1), kept.data());
+
+    board.setBreakers(IntList{});
+    for (int id : ids)
+        QVERIFY(!board.breakerById(id));
 }
 
 // The rows pin down an order of rank. A fault of the board or of a breaker gives 2, otherwise an
